The every-link search in `walk()` is hard to follow. Months, links, the skip rule, the page search and the pause all sit in one nested loop with four separate stop exits, and the loop header guards against a failed opening on every pass. The comment at the top also says that the two runs differ only in their `Matcher`, yet only the plain-text run refuses to go on offline. Restructure the search so that handling one link can be read on its own, and correct that comment. Log text, order, counts, report entries and run results must stay as they are.

The body of `walk()` is where both every-link runs do their work, and it carries too much at once. Inside the month loop there is a link loop. Inside that there is a branch for skipped and followed links, and the followed branch holds a page load, a search and a lambda that writes the report entry. To check something as simple as whether a skipped link also gets the pause, I have to match closing braces across about twenty lines.

The stop handling adds to this. The loop has four places that return `w.stop()`: when the month page is null, when the link page is null, when `bGoOn` is false, and when `pause()` returns false. All four mean that the user stopped the run, but three of them belong to the handling of a single link. If that handling reports one bool, `walk()` needs only two stop exits, one for the month page and one for the link. The rule that `walk()` alone ends the run then becomes easy to see.

The opening has a similar awkwardness. `bWalk` holds the result of `w.open()`, and the month loop uses it twice: once to choose between `*w.firstMonth()` and a dummy 1, and once in the loop condition. The dummy exists only so that the optional is not dereferenced when there is nothing to walk. Returning `w.finish(options.openReport)` directly when `open()` fails says the same thing plainly, and the loop header can then name just the two months. The loop body keeps its indentation as well.

I put the link handling into free functions in the anonymous namespace, next to `offlineMessage()`. `visitLink` logs the link, skips or searches it, and pauses. `searchLinkPage` loads the page and searches its text. `isSkippedLink` names the rule that is now an integer OR of `IsCalendarLink` and `SkipLink` compared with 0. A class that holds the walk, the year and the options would also work, but `Walk` already carries the state that lasts through a run, and it gives access to its host and its loader. The only other thing a link needs is the year, and one parameter covers that.

I considered moving the month step out too. What remains in `walk()` after this is a page load, a null check and a loop with one call in it, which is short enough to read where it stands. Keeping it there also keeps `monthPage` in the same scope as the link loop. That matters because each `href` passed on is a reference into `monthPage->links`, so the document has to outlive every `visitLink` call, and it does.

The order of calls inside a link must not move. `nextLink()` runs for skipped links too, so it has to come before the skip decision. For a followed link, `countScanned()` comes before the log line, and the log line comes before the load. The pause follows both branches, but not a stop during the load or the search. `visitLink` keeps this order and returns the result of `pause()` as its own. One small difference is that a link page is now released before `w.stop()` runs rather than after it. I expect no effect from that, since the document is an immutable shared object.

Replacing the integer OR with `||` means that `SkipLink` is no longer called once `IsCalendarLink` has returned 1. Both functions are documented as returning 1 or 0 from the text of the link and, for `IsCalendarLink`, the year, so the decision is the same for every link.

Take the year 2005, the months 3 to 4, and a March page with two links, one ending in `/2005/04/` and one ending in `/1234.html`. Under the present lines, `m` starts at 3. The first link is logged with ` -- skipped` and then paused on, while the second is counted, logged, loaded and searched before its pause. Under the new lines, `m` also starts at 3, `isSkippedLink` is true for the first link and false for the second, and the same calls follow in the same order. If `open()` returns false, the present loop starts at 1, makes no pass and reaches `finish`. The new code calls `finish` with the same argument straight away.

The comment at the top of the file needs correcting too. It says that what differs between the two runs lives in their `Matcher`, but `walk()` tests `kind == RunKind::Plain` together with `browser.Offline()` before it opens anything. The difference makes sense, because an offline browser still serves pages from its cache and the regular-expression run goes on with those. I state it at the top and again at the condition, so that nobody drops the check on the strength of the old comment. The condition itself stays.

Existing callers get the same `RunEnd` values through `Scan`, `RegScan` and `runSearch`, whose signatures do not change. Tests should pin a stop at each of the four points: during the month page, during a link page, during the search, and in the pause after a skipped link. They should also pin the log for a page that mixes skipped and followed links, and a run whose month fields leave nothing to search. The present suite probably covers several of these already, which still has to be checked.

@@ -1,5 +1,5 @@
-// The plain-text run and the regular-expression run: one walk over the month pages; what differs
-// between the two lives in their Matcher.
+// The plain-text run and the regular-expression run: one walk over the month pages. How each tests
+// a page lives in its Matcher; besides that, only the plain-text run refuses to walk offline.
 #include "search/Scan.h"
 
 #include "loader/Browser.h"
@@ -17,6 +17,12 @@
 constexpr Pace kEveryLinkPace{
     .hostWaitMs = 100, .loaderWaitMs = 0, .linkPauseMs = 100, .askStopEachLink = false};
 
+// The links of a month page that are logged but not loaded.
+bool isSkippedLink(const QString &href, const QString &strYear)
+{
+    return IsCalendarLink(href, strYear) != 0 || SkipLink(href) != 0;
+}
+
 QString offlineMessage()
 {
     return QStringLiteral("Internet Explorer thinks it's offline.\r\n"
@@ -28,11 +34,42 @@
                              "( Файл -> Работать автономно -> убрать там галочку)\r\n");
 }
 
+// A link's page loaded and its text searched. False when the user stopped the run.
+bool searchLinkPage(Walk &w, const QString &href)
+{
+    const DocumentPtr page = w.linkPage(href);
+    if (!page)
+        return false;
+    return w.search(href, {page->body.innerText},
+                    [&](qint64 found, const QString &strContext, const QList<bool> &) {
+                        w.report().matched(href, found, strContext);
+                        return true;
+                    });
+}
+
+// One link of a month page: logged, searched unless it is skipped, then the pause. False when the
+// user stopped the run.
+bool visitLink(Walk &w, const QString &href, const QString &strYear)
+{
+    const QString strLine = w.nextLink() + href + QLatin1Char('\'');
+    if (isSkippedLink(href, strYear)) {
+        w.host().Echo2(strLine + QStringLiteral(" -- skipped\r\n"));
+    } else {
+        w.countScanned();
+        w.host().Echo2(strLine + QStringLiteral("\r\n"));
+        if (!searchLinkPage(w, href))
+            return false;
+    }
+    return w.loader().pause();
+}
+
+// The whole run; the steps above only say that the user stopped it, the run is ended here.
 RunEnd walk(RunHost &host, const RunOptions &options, const RunParameters &p, RunKind kind)
 {
     const QString strYearAddress = yearAddress(options.serviceAddress, p.strNick, p.strYear);
     Walk w(host, options, p, kind, strYearAddress, kEveryLinkPace);
     Browser &browser = w.loader().browser();
+    // Only the plain-text run refuses: the regular-expression run goes on with the cached pages.
     if (kind == RunKind::Plain && browser.Offline()) {
         host.MessageBox(offlineMessage());
         host.Echo2(QStringLiteral("\r\nDetected IE is offline; search stopped.\r\n"));
@@ -43,32 +80,14 @@
         return RunEnd::Offline; // released without Quit: left to the user
     }
 
-    const bool bWalk = w.open();
-    for (int m = bWalk ? *w.firstMonth() : 1; bWalk && m <= *w.lastMonth(); ++m) {
+    if (!w.open())
+        return w.finish(options.openReport); // no month to search
+    for (int m = *w.firstMonth(); m <= *w.lastMonth(); ++m) {
         const DocumentPtr monthPage = w.monthPage(monthAddress(strYearAddress, m)); // ours while posts load
         if (!monthPage)
             return w.stop();
         for (const HtmlLink &link : monthPage->links) {
-            const QString &href = link.href;
-            const QString strLine = w.nextLink() + href + QLatin1Char('\'');
-            if ((IsCalendarLink(href, p.strYear) | SkipLink(href)) != 0) {
-                host.Echo2(strLine + QStringLiteral(" -- skipped\r\n"));
-            } else {
-                w.countScanned();
-                host.Echo2(strLine + QStringLiteral("\r\n"));
-                const DocumentPtr page = w.linkPage(href);
-                if (!page)
-                    return w.stop();
-                const bool bGoOn =
-                    w.search(href, {page->body.innerText},
-                             [&](qint64 found, const QString &strContext, const QList<bool> &) {
-                                 w.report().matched(href, found, strContext);
-                                 return true;
-                             });
-                if (!bGoOn)
-                    return w.stop();
-            }
-            if (!w.loader().pause())
+            if (!visitLink(w, link.href, p.strYear))
                 return w.stop();
         }
     }
